The window profile tests sum windows of whole images, but not of subimages, which share their parent's pixels. Check that the sums stop at the subimage's own edge and stay correct at the widths around the vector sizes, since reading the parent's neighbouring pixels would give plausible wrong sums.

EverySizeAroundTheVectors opens a byte image of 150 by 20 pixels and compares I_GetWindowProfiles with plainSums for windows that start at (1, 2). Some of these windows run past the image, but there nothing valid lies beyond the last column or row. A subimage is different: it shares its parent's pixels and stride, so the memory to the right of it and below it holds real pixel values. If the clipping used the parent's size, or a vector block counted pixels past the subimage's last column, the result would be a believable sum instead of an obvious fault, and this comparison would not notice.

I want two checks. The first is a small literal case whose numbers can be verified by hand. From the 4 by 3 literal image I open a subimage at (1, 0) of 2 by 2 pixels, which holds {2, 3} and {20, 30}. A window at (1, 1) of size 2 by 2 then covers one pixel of the subimage, so both the columns and the rows must be 30 and 0. If the parent's pixels counted, the columns would be 280 and 295 and the rows 70 and 505, so the two outcomes cannot be confused. The older form is documented to return 0 and leave the sums as they are when part of the window lies outside, so the same window must leave kOld in both arrays.

The second check belongs in the existing size loop, because the widths there already sit around 16, 32, 64 and 128. I open a subimage at (5, 3) of 130 by 12 pixels and compare it with plainSums, using the same pixel function shifted by that offset. For a width of 160, the column sums of the whole image are 0 from index 149 on, while those of the subimage must already be 0 from index 129 on. For a height of 25, the subimage's row sums must be 0 from index 10 on. A separate test with its own loop would only repeat the lists of widths and heights.

I_ImOpenSubimage returns 0 on failure, so both tests assert a valid number before using it. The existing comparison for the whole image stays as it is. I leave the older form out of the size loop, since it rejects the overhanging windows that matter most there.

@@ -143,6 +143,23 @@
     }
 }
 
+TEST_P(LiteralWindowProfiles, SubimageEndsBeforeItsParent)
+{
+    const int32_t im = byteImage({{1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200, 250, 255}});
+    // The subimage holds {2, 3} and {20, 30}; its parent goes on to the right of it and below it.
+    const int32_t part = I_ImOpenSubimage(1, 0, 2, 2, im);
+    ASSERT_NE(0, part);
+    Sums sums = window(1, 1, 2, 2, part);
+    EXPECT_EQ(1, sums.result);
+    // Of this window only 30 lies in the subimage; 40, 250 and 255 of the parent do not count.
+    EXPECT_THAT(sums.columns, ElementsAre(30U, 0U));
+    EXPECT_THAT(sums.rows, ElementsAre(30U, 0U));
+    sums = oldWindow(1, 1, 2, 2, part);
+    EXPECT_EQ(0, sums.result);
+    EXPECT_THAT(sums.columns, Each(kOld));
+    EXPECT_THAT(sums.rows, Each(kOld));
+}
+
 TEST_P(LiteralWindowProfiles, SizesBelowOneAndNullArrays)
 {
     const int32_t im = byteImage({{1, 2}, {3, 4}});
@@ -174,11 +191,17 @@
         return (x * 7 + y * 13) % 5 == 0 ? 255 : (x * 31 + y * 17) % 256;
     };
     const int32_t im = byteImage(150, 20, pixel);
+    // A subimage with pixels of its parent on every side, which must not get into the sums.
+    const int32_t part = I_ImOpenSubimage(5, 3, 130, 12, im);
+    ASSERT_NE(0, part);
+    const auto partPixel = [&](int32_t x, int32_t y) { return pixel(x + 5, y + 3); };
     // The widths sit around 16, 32, 64 and 128, and the last ones run past the 150 columns, so
     // both full and partial blocks of columns and the edge clipping are compared.
     for (const int32_t w : {1, 15, 16, 17, 31, 33, 63, 64, 65, 127, 129, 149, 160})
-        for (const int32_t h : {1, 2, 3, 4, 5, 7, 8, 9, 25})
+        for (const int32_t h : {1, 2, 3, 4, 5, 7, 8, 9, 25}) {
             expectSums(plainSums(1, 2, w, h, 150, 20, pixel), window(1, 2, w, h, im));
+            expectSums(plainSums(1, 2, w, h, 130, 12, partPixel), window(1, 2, w, h, part));
+        }
 }
 
 TEST_P(BoundsWindowProfiles, SumsOfManyWhiteRowsAndColumns)
